The extended characters list can only be worked with the mouse. With the focus in the list, no key puts the current character into the document or edits, deletes or adds an entry, so a user who reaches it with the arrow keys still has to go to the mouse. Return or Enter should insert the current character, F2 edit it, Delete remove it after the usual question, and Insert add a new one. These keys should act on the list even where the main window uses them as shortcuts. Combinations with Ctrl, Alt, Shift or Meta should behave as before.

The panel's event filter is installed on lvExtChar->viewport() only, and eventFilter() hands anything watched other than that viewport straight to QWidget::eventFilter(). Mouse events arrive at the viewport, so they are covered. Key events go to the widget that has the focus, which is the tree itself, so the panel does not take part in them. The arrow keys work because QTreeWidget handles them, but nothing connects the row they reach to the panel's commands.

The commands themselves already exist as public member functions: lvExtCharDblClick, spdExtEditClick, spdExtDeleteClick and spdExtAddClick. What is missing is a mapping from keys to them. I put that mapping in one file-local function that takes a QKeyEvent and returns a pointer to the member function, or null when the key is not ours. The filter has to ask the same question for two event types, so a single table avoids two key lists that could drift apart.

One alternative is a QShortcut or an action shortcut for each key. Those go through the window's shortcut map, and if the main window also binds Delete, the two become ambiguous and possibly neither fires. Another is to connect the tree's itemActivated signal, but that covers Return only, and on some platforms activation also comes from the mouse, so a double click could insert twice. Extending the existing filter to the tree keeps input handling in one function and needs no new member.

The main window probably has shortcuts on some of these keys, with Delete the likeliest. Qt first sends a ShortcutOverride event to the focus widget, and when that is accepted the key comes back as an ordinary KeyPress instead of firing a shortcut. The filter therefore accepts the override for the keys it maps and runs nothing at that point. Without this, Delete pressed in the list could remove the selection in the document, which is far worse than doing nothing.

Modifiers need care. Ctrl+Insert and Shift+Delete are old clipboard keys, so a key with a modifier must map to nothing and go on as it does today. The keypad's Enter carries Qt::KeypadModifier, however, and so does the keypad's Delete with Num Lock off. I clear that flag before testing for modifiers, so those keys count as the plain ones.

The three commands that open a dialog or a question should not run inside the filter. The panel can be destroyed while such a window waits, and the tree would then go while Qt is still delivering a key event to it. The commands guard themselves against this, but the delivery around them is Qt's code. I post them with QMetaObject::invokeMethod and Qt::QueuedConnection, using the panel as context. The key event is then finished before the dialog opens, and the call is dropped if the panel has gone by that time.

Inserting opens no dialog, so it runs directly, but it has a side effect to contain. The comment above lvExtCharDblClick says that it sets m_noDrag, and the press handler uses that mark to keep the next press from starting a drag. That makes sense after a double click. After Return there was no mouse press, and the user's next attempt to drag a row would fail for no visible reason. The key branch saves m_noDrag and puts it back afterwards, so a mark left by an earlier mouse insert also survives.

Auto-repeat matters because of the dialogs. Suppose the user presses Delete, answers the question with Return and holds Return slightly too long. The question closes, the focus comes back to the list, and the repeated Return would insert a character that nobody asked for. The filter therefore consumes repeats of its keys without running anything.

Take a current row whose stored code is "&nbsp" and an open document. Today a Return key event with the tree as watched object falls to QWidget::eventFilter(), which returns false, and the document stays as it is. With the new branch the key maps to lvExtCharDblClick and the document receives "&nbsp;", as it does from a double click. Ctrl+Return has a modifier left after the keypad flag is cleared, so it maps to null and the filter returns false, as now.

A test should send keys to lvExtChar: Return and keypad Enter insert the code, while Shift+Delete asks nothing. For F2, Delete and Insert it has to process posted events before it checks the dialog or question, because those calls are queued. It should also check that an accepted ShortcutOverride runs no command by itself, and that an auto-repeated Return leaves the document alone. The comment that lists who uses lvExtCharDblClick has to mention the keys too.

@@ -4,7 +4,8 @@
  * and the tree is a copy of it in the same order. Edit and delete pass a row's position as the
  * list index, so each change has to be made in both. Inserting goes through the hub to the open
  * document. The event filter on the tree's viewport selects rows and starts drags, using m_press
- * and m_noDrag.
+ * and m_noDrag. The same filter on the tree itself runs the commands of Return, F2, Delete and
+ * Insert.
  */
 #include "editing/extendedchars.h"
 #include "platform/dialogs.h"
@@ -19,8 +20,10 @@
 #include <QDrag>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -29,6 +32,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kv::textpanels {
+
+namespace {
+
+using TExtCharCommand = void (TExtCharPanel::*)();
+
+// The command a key stands for in the list; null for a key that is left to the tree and the window.
+// A key with a modifier stands for none, but the keypad's Enter and Delete count as the plain keys.
+TExtCharCommand ExtCharCommandForKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TExtCharPanel::lvExtCharDblClick;
+    case Qt::Key_F2:
+        return &TExtCharPanel::spdExtEditClick;
+    case Qt::Key_Delete:
+        return &TExtCharPanel::spdExtDeleteClick;
+    case Qt::Key_Insert:
+        return &TExtCharPanel::spdExtAddClick;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TExtCharPanel::TExtCharPanel(TTextPanels *hub, QWidget *parent) : QWidget(parent), m_hub(hub)
 {
@@ -51,7 +83,9 @@
     lvExtChar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvExtChar->setSelectionMode(QAbstractItemView::SingleSelection);
     lvExtChar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mouse events arrive at the viewport, key events at the tree.
     lvExtChar->viewport()->installEventFilter(this);
+    lvExtChar->installEventFilter(this);
     column->addWidget(strip);
     column->addWidget(lvExtChar, 1);
 
@@ -99,8 +133,9 @@
         lvExtChar->setCurrentItem(lvExtChar->topLevelItem(0));
 }
 
-// Serves the double click, the button and the menu item alike. Without an open document or a
-// current row it stops before m_noDrag is set, so the next press behaves normally.
+// Serves the double click, the button, the menu item and the Return and Enter keys alike. Without
+// an open document or a current row it stops before m_noDrag is set, so the next press behaves
+// normally.
 void TExtCharPanel::lvExtCharDblClick()
 {
     QTreeWidgetItem *item = lvExtChar->currentItem();
@@ -181,6 +216,28 @@
 
 bool TExtCharPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lvExtChar && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const TExtCharCommand command = ExtCharCommandForKey(*key);
+        if (!command)
+            return false;
+        // An accepted override comes back as a key press instead of firing a shortcut of the window.
+        event->accept();
+        // A repeat runs nothing: Return held down in a closing dialog would insert a character here.
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (command == &TExtCharPanel::lvExtCharDblClick) {
+            // No mouse press belongs to this insert, so the next one may start a drag as before.
+            const bool noDrag = m_noDrag;
+            lvExtCharDblClick();
+            m_noDrag = noDrag;
+            return true;
+        }
+        // The others wait in a dialog, during which the panel and the tree can vanish: they run once
+        // the tree is done with the key.
+        QMetaObject::invokeMethod(this, [this, command] { (this->*command)(); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched != lvExtChar->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
